The tests that replay a drive along the route build their fixes by hand. The test of the distance figures and the one with gaps, jumps, high speeds and repeated fixes both repeat the same loop of one fix a second, 14 m apart. The ten-minute gap is hidden in a comparison of a `double` inside such a loop, so it is hard to see what sets each track apart. Please have these two tests share one description of a steady drive, so that only the peculiarity of each track remains in them. The fixes delivered and the checks must stay as they are.

The tracks of the worst-case test are built from bare loops. The two parts of `gap`, the beginning of `jump`, the beginning of `toAndFro` and the whole of `twice` each step `km` by 0.014 and push fixes at `northKm` 0. `fast` has the same form with the step `300 / 3.6 / 1000`. The distance-figures test contains the same drive once more, except that it advances `f.guidance.now` by 1000 and calls `f.drive(km)` directly instead of storing fixes.

The cost is in reading. The cases differ in one detail each: a long pause, a jump, a larger step, a repeated fix, a swing north and south. That detail is buried in loop headers that are nearly but not quite alike, some with `<` and some with `<=`. The worst is the pause, which is written as `km == 0.5 ? 600000u : 1000u`. It works because the loop starts at exactly 0.5, but a reader has to reason about `double` equality to see that only the first fix is affected.

I want a function `alongLine` that returns the fixes of a steady drive from one distance to another, with the step as a defaulted parameter. It needs the `Fix` struct, which is local to the worst-case test today, so `Fix` moves to namespace scope in front of `Following`. The name and members stay, so the `std::vector<Fix>` member of `Case` keeps its meaning. I return a vector rather than append to one passed in, because then a track can be initialised in its declaration and a range-based `for` can run over the result directly.

With that, each track states its peculiarity. The gap becomes two drives, where the first fix of the second one gets `afterMs` 600000 before the two are joined. The repeated fixes come from a loop over one drive that pushes each fix and then the same place with 0 ms. The jump and the swing begin with a plain drive to 0.3 km and keep their own loops for the fixes off the line.

The bounds need care, since `alongLine` uses `<=` while three of the present loops use `<`. The two only differ if an accumulated `km` lands on the bound. From 0 in steps of 0.014, the 35th step is at about 0.49 and the next would be at about 0.504, so 0.5 is never hit. Likewise the 21st step is at about 0.294 and the next at about 0.308, so 0.3 is not hit either. I keep accumulating with `+=` instead of multiplying an index by the step, so that the coordinates come out as the same `double` values as now.

As an example, the first part of `gap` holds 36 fixes today, from 0 to about 0.49 km, each after 1000 ms. The next fix is at 0.5 km after 600000 ms, and the one after that is at 0.514 km after 1000 ms. With `alongLine(0, 0.5)` and `alongLine(0.5, 2.05)` the same 36 fixes come first, then 0.5 km with the `afterMs` set on `front()`, then 0.514 km with 1000. `twice` still begins with 0 km after 1000 ms, 0 km after 0 ms, then 0.014 km after 1000 ms.

In the distance-figures test I let the loop run over `alongLine(0, 0.5)`, adding `fix.afterMs` to the clock and driving to `fix.km`. The clock still moves before the car does, by 1000 each time, so the state asserted after the loop is reached through the same calls. I do not add a member to `Following` that does both steps: the worst-case test probably has to deliver a waiting job between the clock and the drive, so such a member would not serve it.

No new test is needed, because the existing expectations already pin the tracks down. The cases list `RouteViaPoint` and `RouteEnd` for the gap, the high speed and the repeated fixes, and the distance test expects a drive that is still on the route at its end. These expectations stay untouched, and they should hold because the sequence of fixes is identical.

@@ -81,6 +81,21 @@
 route::RoadPosition eastOfStart(double km)
 {
     return route::RoadPosition::at({degreesToMapUnits(startLon + km * lonPerKm), degreesToMapUnits(startLat)});
+}
+
+// One fix of a track: how long after the one before it comes, and where the car is then.
+struct Fix {
+    uint32_t afterMs;
+    double km, northKm;
+};
+
+// A steady drive on the line, a fix each second; the usual step is about 50 km/h.
+std::vector<Fix> alongLine(double fromKm, double toKm, double stepKm = 0.014)
+{
+    std::vector<Fix> track;
+    for (double km = fromKm; km <= toKm; km += stepKm)
+        track.push_back({1000, km, 0});
+    return track;
 }
 
 struct Following {
@@ -153,9 +168,9 @@
     ASSERT_TRUE(f.session.hasActiveRoute());
     EXPECT_NEAR(double(f.session.distanceToDestination()), 2000, 5);
     EXPECT_EQ(f.session.totalDistance(), f.session.distanceToDestination());
-    for (double km = 0; km <= 0.5; km += 0.014) {
-        f.guidance.now += 1000;
-        f.drive(km);
+    for (const Fix& fix : alongLine(0, 0.5)) {
+        f.guidance.now += fix.afterMs;
+        f.drive(fix.km);
     }
     ASSERT_EQ(f.session.state(), NavigationSession::onRoute);
     const int64_t driven = int64_t(f.session.totalDistance()) - int64_t(f.session.distanceToDestination());
@@ -228,10 +243,6 @@
 // after the last result and never has more than one calculation waiting.
 TEST(RouteFollowingTest, GapsJumpsHighSpeedsAndRepeatedFixesNeverFloodTheWorker)
 {
-    struct Fix {
-        uint32_t afterMs;
-        double km, northKm;
-    };
     struct Case {
         const char* what;
         std::vector<Fix> track;
@@ -240,24 +251,21 @@
         bool arrives;
         uint32_t reroutes;
     };
-    std::vector<Fix> gap, jump, fast, twice, toAndFro;
-    for (double km = 0; km < 0.5; km += 0.014)
-        gap.push_back({1000, km, 0});
-    for (double km = 0.5; km <= 2.05; km += 0.014)
-        gap.push_back({km == 0.5 ? 600000u : 1000u, km, 0});
-    for (double km = 0; km < 0.3; km += 0.014)
-        jump.push_back({1000, km, 0});
+    std::vector<Fix> gap = alongLine(0, 0.5);
+    std::vector<Fix> afterGap = alongLine(0.5, 2.05);
+    afterGap.front().afterMs = 600000;
+    gap.insert(gap.end(), afterGap.begin(), afterGap.end());
+    std::vector<Fix> jump = alongLine(0, 0.3);
     // The car stands where the fix jumped to.
     for (int i = 0; i < 20; ++i)
         jump.push_back({1000, 0.3, 50});
-    for (double km = 0; km <= 2.1; km += 300 / 3.6 / 1000)
-        fast.push_back({1000, km, 0});
-    for (double km = 0; km <= 2.05; km += 0.014) {
-        twice.push_back({1000, km, 0});
-        twice.push_back({0, km, 0});
-    }
-    for (double km = 0; km < 0.3; km += 0.014)
-        toAndFro.push_back({1000, km, 0});
+    const std::vector<Fix> fast = alongLine(0, 2.1, 300 / 3.6 / 1000);
+    std::vector<Fix> twice;
+    for (const Fix& fix : alongLine(0, 2.05)) {
+        twice.push_back(fix);
+        twice.push_back({0, fix.km, 0});
+    }
+    std::vector<Fix> toAndFro = alongLine(0, 0.3);
     for (int i = 0; i < 40; ++i)
         toAndFro.push_back({1000, 0.3, i % 2 ? 50.0 : -50.0});
     const std::vector<Case> cases = {
